The drawing tests check the bounds that hold for all poses, but no case checks the bounds of a single arm picture. A repaint that relies on them could leave stray pixels of the old arm behind if they were too small. Please cover several poses, including one reaching below the drawing area, and make sure the bounds are not simply the whole drawing area.

armPictureBounds has two overloads. The one without arguments covers everything the arm can ever reach, and boundsHoldEveryPose is the slot for it. The other takes an ArmPicture and promises the bounds of that picture's line ends, widened by the pen. The slot list has no case for that second promise. It matters because the header says that, between two poses, only what either picture reaches changes. A caller that repaints just that region would leave part of the old arm on the window if the rectangle were a pixel short.

The most direct check is to compare the rectangle with the pixels that are really painted. Repeating the arithmetic of the bounds in the test would fix one particular amount of widening, while the header only says that the pen is included. So I draw each pose on its own image, collect the smallest rectangle around the arm's pixels, and require the bounds to contain it. Each pose needs a fresh image, because pixels of several poses on one image could not be assigned to their own picture. An arm pixel is one that is neither kUntouched nor white, since the fill paints the drawing area white and the four line colours are all different from both.

The pose 0, 180, 180 shows what this catches. The arm hangs straight down at x 300, with the tip at y 450, so the line ends alone span a single column. The pen is 3 pixels wide and paints x 299 to 301. Bounds without the widening would miss two of those columns. Today no slot would report that, whereas the new case fails and names the pose. With correct bounds it passes.

Containment alone is too weak, because an overload that returned a very large rectangle would satisfy it. I therefore also require that the bounds leave out the top left corner of the drawing area, at 85,10. None of the chosen poses comes near that corner, and the check does not depend on how generously the pen is allowed for. There is a similar risk on the other side: if no arm pixel were found, the collected rectangle would be empty and would say little about the bounds. Requiring it to contain the foot and the tip shows that the scan has found the arm.

Five poses are enough, as the aim is to have the extremes lie on different sides. One is a bent arm reaching up and to the right, one folds back towards the pedestal, one hangs below the drawing area, one stands upright, and one has its second link pointing left, so that the foot is not the leftmost point. Scanning a whole image per pose is affordable for five poses, but would be wasteful over the full range of angles. Only the tests grow here, and the drawing code keeps its behaviour.

@@ -21,6 +21,7 @@
     void drawsBelowTheAreaAllTheSame();
     void penIsThreePixelsWide();
     void boundsHoldEveryPose();
+    void boundsOfOnePictureHoldItsLines();
 };
 
 namespace {
@@ -129,5 +130,33 @@
     QVERIFY(image.pixel(300, 450) != kUntouched);
 }
 
+// A repaint may clear no more than one picture's bounds, so they have to hold the pen's width as
+// well as the line ends. Each pose gets an image of its own, to be measured alone.
+void ArmDrawingTest::boundsOfOnePictureHoldItsLines()
+{
+    // Bent, folded back, hanging below the area, upright, and with link 2 pointing left.
+    for (const arm::JointAngles angles : {arm::JointAngles{144, 136, 130}, arm::JointAngles{90, 90, 90},
+                                          arm::JointAngles{0, 180, 180}, arm::JointAngles{180, 180, 180},
+                                          arm::JointAngles{0, 90, 90}}) {
+        const arm::ArmPicture p = arm::computeArmPicture(angles);
+        const QImage image = drawnImage(angles);
+        // The smallest rectangle around the arm: all that is neither untouched nor the area's white.
+        QRect drawn;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != kUntouched && image.pixel(x, y) != qRgb(255, 255, 255))
+                    drawn |= QRect(x, y, 1, 1);
+        // Both ends found, so the rectangle really is the arm's.
+        QVERIFY(drawn.contains(p.foot.x, p.foot.y));
+        QVERIFY(drawn.contains(p.tip.x, p.tip.y));
+
+        const QRect bounds = armPictureBounds(p);
+        const QString pose = QStringLiteral("pose %1,%2,%3").arg(angles.A).arg(angles.B).arg(angles.C);
+        QVERIFY2(bounds.contains(drawn), qPrintable(pose));
+        // No arm here comes near this corner; bounds that held it would be the whole area's.
+        QVERIFY2(!bounds.contains(kDrawingArea.topLeft()), qPrintable(pose));
+    }
+}
+
 QTEST_MAIN(ArmDrawingTest)
 #include "tst_arm_drawing.moc"
